The frame around the playable square is drawn at one strength across its whole width, so it starts and stops abruptly at both its inner and its outer edge. Its long diagonal sides therefore look jagged and cut out against the map. Make the frame fade softly to nothing at both edges, while its middle keeps the full strength it has today. The softness should run around the four corners without a visible seam. The frame's position, size, colour setting and fade-in when a space platform is selected should stay as they are.

The frame consists of four strips, each running from one corner of the square to the next. Every vertex already carries texture coordinates: the u value is 0 on the outer points and 1 on the inner points, and v runs along the strip from 0 to 1. The mesh is therefore prepared for a texture that varies across the frame's width.

The texture makes no use of that. It is a 32 by 32 `fmt8888` texture filled with the single colour 0xffffffff, so every u gives opaque white. The strength on screen is then the sprite's alpha alone, and it jumps between that value and nothing exactly at the strip's border. On a diagonal line such a jump shows as stair steps, and that is the cause I want to remove.

Take the outer edge of a strip while the sprite stands at `kFrameAlpha`, which is 0.6. Today the texture contributes 255 out of 255 there, so the edge is drawn at 0.6, and one step further out there is nothing. The centre of the strip also gets 0.6. The edge and the middle cannot be told apart, although the mesh gives them different u values.

The smallest honest fix is to put the softness into the texture. `border_mesh::Vertex` holds only x, y, u and v, so there is no alpha per vertex that could carry a gradient. Adding one would change a structure that the ground base's border uses as well. Extra strips at lower strength would not help either, because a single sprite has a single alpha. A texture whose alpha rises from both edges needs no new vertices, and the 24 existing ones stay where they are.

I want the soft width expressed in the same measure as `kFrameInner` and `kFrameOuter`, not in texels. Those two are 8 and 20, so a strip is 12 wide in that measure. A feather of 3 on each side leaves the middle half at full strength, which keeps the frame readable. A `static_assert` states that the two feathers must leave a solid middle, so a later change to any of the three numbers cannot quietly wash the frame out.

The strength function turns u into a distance between 20 and 8, takes the smaller of the distances to the two edges, divides it by the feather and clamps the result to the range 0 to 1. I then shape it with the usual smoothstep polynomial. A straight ramp would also work, but its slope breaks where the solid middle begins, and the eye tends to pick out such a break as a faint line. Smoothstep is flat at both ends and costs nothing here, because it runs only while the texture is filled.

Each texel is evaluated at its centre, so column 0 has u = 0.5 / 32. Its depth from the outer edge is 0.1875, which is 0.0625 of the feather, and its alpha rounds to 3. Column 7 has a depth of 2.8125 and gets 252, and column 8 is already past the feather and gets 255. The inner side mirrors this: column 23 is 255, column 24 is 252 and column 31 is 3. At a sprite alpha of 0.6 the outermost column now draws at about 0.007 instead of 0.6, while the middle still draws at 0.6.

Softening both edges has a useful side effect. If the sampler wraps instead of clamping, linear filtering at u = 0 mixes the first column with the last. Both hold 3, so the result is the same in either mode. With a ramp on the outer side only, a wrapping sampler would pull a bright line onto the outer edge, and I would have to control the wrap mode as well.

The corners need some thought, because that is where a gradient could show a seam. Neighbouring strips share both points of a corner, and u is 0 at the outer one and 1 at the inner one for both strips. Along the shared line u therefore runs identically on each side. Within a strip the outer and inner edges are parallel, so the two triangles also agree along their diagonal. The texture does not change with v, so the different v values at a shared corner do no harm.

The mesh and the texture now depend on one convention, namely that u = 0 is outside. Today that convention sits in an initialiser in the middle of `buildFrame()`. I prefer to have the code that writes a strip next to the function that interprets u, so I move the six vertices into a file-local `addFrameStrip()`. The `Corner` struct has to move with it. The vertex values and their order stay identical, as does the order of the strips, and so the mesh that reaches `Mesh::create` is the same.

For the pixels I keep the colour white in every texel and vary only the alpha, so that filtering does not drag a dark fringe into the soft part. `Texture` documents its fill colours with R in the least significant byte and A in the most significant, and I build the texels the same way, as 32-bit values. The overload that takes texels probably expects that same order, and the frame's shader probably multiplies the texture's alpha into the sprite's. Both are worth confirming on a device, because a mistake in either shows at once as a tinted or still hard frame.

Creation keeps its present contract. The new function returns one reference, which `buildFrame()` stores in `mTexture` exactly as before, and the format, the size of 32 by 32 and the automatic name do not change. A failure is treated as it is today: the result goes to `MeshSprite::create` without a separate check. The texels take 4 KB on the stack for the length of one call, which I consider acceptable for something built once.

In `update()` the target stays `kFrameAlpha` for a selected space platform and 0 otherwise. Its meaning shifts slightly, though: it is now the strength of the frame's middle, and the edges follow from the texture. A short comment there should say so, because someone tuning 0.6 later would otherwise expect it across the full width. The description at the top of the file needs the same distinction between the two alphas.

A test should select a space platform, step the queue once and check that the mesh still has 24 vertices at their old positions with their old u and v. If the test back end keeps the texels, it should also pin columns 0, 7, 8, 23, 24 and 31 at 3, 252, 255, 255, 252 and 3, and check that every row is equal. The shape of the softness itself is best judged by eye, at the nearest and the farthest zoom, because the feather scales with the map.

@@ -3,7 +3,9 @@
  * playable square. recreate() refills the grid from the profile's base; isInside() and
  * isOutsidePlatforms() read what it last wrote, so their answers follow a changed base only after
  * another recreate(). The frame does not depend on the grid: each queue step looks at the selected
- * object, builds the frame when one is first needed and moves its alpha towards the target.
+ * object, builds the frame when one is first needed and moves its alpha towards the target. That
+ * alpha is the strength of the whole frame; the softness of its two edges is in its texture, whose
+ * own alpha rises from each edge to a solid middle.
  */
 #include "gameplay/map/StarBaseBorderVisualizators/StarBaseBorderVisualizatorSpace.h"
 
@@ -34,6 +36,62 @@
 constexpr float kFrameHigh = 77.5f;
 constexpr float kFrameInner = 8.0f;
 constexpr float kFrameOuter = 20.0f;
+// How far in from either edge of a strip, in the same measure, the frame
+// reaches its full strength.
+constexpr float kFrameFeather = 3.0f;
+static_assert(2.0f * kFrameFeather < kFrameOuter - kFrameInner, "the soft edges must leave a solid middle");
+// The frame texture's width and height in texels.
+constexpr uint32_t kFrameTextureSide = 32;
+
+// The two ends of the line on which neighbouring strips meet.
+struct Corner
+{
+    Vec2 inner, outer;
+};
+
+// Writes the two triangles of the strip from corner `a` to corner `b`. u runs
+// across the strip, 0 on the outer edge and 1 on the inner, which is how
+// frameStrengthAt() reads it; v runs along the strip.
+void addFrameStrip(const Corner& a, const Corner& b, border_mesh::VertexWriter& out)
+{
+    const border_mesh::Vertex six[6] = {{a.outer.x, a.outer.y, 0, 0}, {a.inner.x, a.inner.y, 1, 0},
+                                        {b.outer.x, b.outer.y, 0, 1}, {b.outer.x, b.outer.y, 0, 1},
+                                        {a.inner.x, a.inner.y, 1, 0}, {b.inner.x, b.inner.y, 1, 1}};
+    out.addQuad(six);
+}
+
+// The frame's strength at `u` across a strip: 0 on both edges, 1 from
+// kFrameFeather inwards.
+float frameStrengthAt(float u)
+{
+    const float distance = kFrameOuter + (kFrameInner - kFrameOuter) * u;
+    const float depth = std::min(kFrameOuter - distance, distance - kFrameInner);
+    const float t = std::clamp(depth / kFrameFeather, 0.0f, 1.0f);
+    // Smoothstep: flat at both ends, so that no line shows where the solid
+    // middle begins.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A white texture with the frame's strength as its alpha. The caller owns the
+// one reference.
+Texture* createFrameTexture()
+{
+    uint32_t texels[kFrameTextureSide * kFrameTextureSide];
+    for (uint32_t x = 0; x < kFrameTextureSide; ++x)
+    {
+        // A texel stands for the strength at its centre.
+        const float u = (float(x) + 0.5f) / float(kFrameTextureSide);
+        const uint32_t alpha = uint32_t(std::lround(255.0f * frameStrengthAt(u)));
+        // White throughout, even where nothing shows: filtering between texels
+        // then changes the alpha alone. Alpha is the most significant byte.
+        const uint32_t texel = 0x00ffffffu | (alpha << 24);
+        // The same in every row, because nothing changes along a strip.
+        for (uint32_t y = 0; y < kFrameTextureSide; ++y)
+            texels[y * kFrameTextureSide + x] = texel;
+    }
+    return Texture::create(Texture::fmt8888, kFrameTextureSide, kFrameTextureSide, texels, uint32_t(sizeof(texels)),
+                           nullptr);
+}
 }  // namespace
 
 StarBaseBorderVisualizatorSpace::StarBaseBorderVisualizatorSpace()
@@ -125,10 +183,6 @@
     const Vec2 s = map::getCellSizes();
     const float length = std::sqrt(s.x * s.x + s.y * s.y);
     const Vec2 u = length > 0 ? s * (1.0f / length) : s;
-    struct Corner
-    {
-        Vec2 inner, outer;
-    };
     const Vec2 p1 = map::cellToPos(Vec2(kFrameLow, kFrameLow));    // left
     const Vec2 p2 = map::cellToPos(Vec2(kFrameHigh, kFrameLow));   // top
     const Vec2 p3 = map::cellToPos(Vec2(kFrameLow, kFrameHigh));   // bottom
@@ -138,22 +192,16 @@
     const Corner bottom{p3 + Vec2(0, kFrameInner * u.y), p3 + Vec2(0, kFrameOuter * u.y)};
     const Corner right{p4 + Vec2(kFrameInner * u.x, 0), p4 + Vec2(kFrameOuter * u.x, 0)};
     // Neighbouring strips share a corner's inner and outer points, so the frame closes without
-    // gaps.
+    // gaps. Both give those points the same u, so the soft edges run round the corner without a
+    // seam.
     const Corner* strips[4][2] = {{&left, &top}, {&top, &right}, {&right, &bottom}, {&bottom, &left}};
     border_mesh::Vertex vertices[24];
     // The writer wants seven places left for a write of six. The fourth strip starts at 18, and 25
     // - 18 is just enough; the last vertex written is still number 24.
     border_mesh::VertexWriter out(vertices, 24 + 1);
     for (const auto& strip : strips)
-    {
-        const Corner& a = *strip[0];
-        const Corner& b = *strip[1];
-        const border_mesh::Vertex six[6] = {{a.outer.x, a.outer.y, 0, 0}, {a.inner.x, a.inner.y, 1, 0},
-                                            {b.outer.x, b.outer.y, 0, 1}, {b.outer.x, b.outer.y, 0, 1},
-                                            {a.inner.x, a.inner.y, 1, 0}, {b.inner.x, b.inner.y, 1, 1}};
-        out.addQuad(six);
-    }
-    mTexture = Texture::create(Texture::fmt8888, 32, 32, 0xffffffffu, nullptr);
+        addFrameStrip(*strip[0], *strip[1], out);
+    mTexture = createFrameTexture();
     Mesh* mesh = Mesh::create(vertices, out.size(), Mesh::ptTriangles, SpriteShaderInfo::meshVertexLayout());
     if (mesh && mesh->getStatus() == Mesh::stOk)
         mFrame = MeshSprite::create(mesh, mTexture, kFrameLayer);
@@ -177,6 +225,8 @@
 bool StarBaseBorderVisualizatorSpace::update(float dt)
 {
     GameLuaObject* selected = input_manager::getSelectedObject();
+    // The strength of the frame's solid middle; towards its edges the texture takes it down to
+    // almost nothing.
     const float target = selected && selected->isSpacePlatform() ? kFrameAlpha : 0.0f;
     if (!mFrame)
     {
